The texel tests check the recovered weights, the rank score and the features of recorded positions, but not what two documented settings do. Nothing here pins that the L2 penalty pulls a weight towards the value it started from, nor that weights beyond the penalty list stay free. Nor is it checked that a sampling's `every` and `skip` space out the positions taken from a record. A mistake in either would quietly skew a tuning run. Please add tests for both, without changing what the existing tests check and without assuming more than the headers promise.

The comment at the top of the file sums up what is tested: the fit against a known linear model, the rank score of a result, and the features of recorded positions against the evaluation. Two settings that shape every real tuning run are missing from that summary. One is `l2` in `TexelOptions`, the penalty on a weight's distance from its start value. The other is `TexelSampling`, which decides which positions of a game reach the fit at all.

Both can go wrong without any visible failure. A penalty measured from zero instead of from the start value still gives a fit that converges and lowers the loss, but it drags every tuned weight towards zero. A sampling that ignores `skip` still gives valid positions with valid labels, only too many from the opening. Neither mistake disturbs a test that looks at recovered weights or at single positions, so each setting needs a test aimed at it.

For the penalty I need positions labelled by a known model, and the present recovery test builds exactly those inline: 3000 positions, feature values from -3 to 3, an offset from -10 to 10, and a label from the logistic function. Copying that loop into a second test would be the quick way, but the two copies could then drift apart. I move it into a helper, `modelPositions`, which takes the weights, the scale and the generator. The draws keep their order and number, so the recovery test works on the same positions as before.

The penalty test starts weight 0 at 10 while the true value is 30. The start value must be neither zero nor the truth: from zero, a penalty towards zero would look the same as one towards the start, and from the truth, a fit that ignores the penalty would pass as well. With 10 the three outcomes are 0, 10 and 30, far enough apart for a tolerance of 1.

The strength of the penalty can be settled by arithmetic. With K = 0.02 and features no larger than 3 in size, the gradient of the mean log-loss for one weight is at most 0.02 x 3 = 0.06. A penalty of 1.0 per unit of squared distance has the gradient 2d at distance d. The two balance at a distance of at most 0.03 from the start. The tolerance of 1 therefore leaves ample room for whatever small swing Adam still has after 1500 iterations.

The same data is first fitted without a penalty, and there weight 0 has to come back to 30 within 1. This control matters: without it, a fit that never moved weight 0 at all would satisfy the penalised check. It also gives a second comparison, since the unpenalised fit must end with a lower loss than the one held 20 points away from the truth.

The header says that a weight beyond the penalty list has no penalty. I give a list of one entry for four weights, so weights 1 to 3 rely on that promise. I do not ask them to reach their true values in the held fit, because holding weight 0 at 10 leaves part of the signal unexplained, and a logistic fit then shrinks the remaining weights somewhat. For weight 3, whose truth is 48, I only ask that it pass 24. A penalty of 1.0 on it would keep it near its start of 0, so the check still tells the two cases apart.

For the sampling, the question is how much the documentation fixes. It promises one position after every `every` events, from event `skip` on. That does not say whether event `skip` itself is the first one taken, or how the steps of `every` are aligned when `skip` is not a multiple of it. A test that demanded one exact first event would fix a detail nobody has promised, and I would have to guess it. What does follow is that the first position comes no earlier than event `skip` and no later than `every` events after it, and that from there on the spacing is exact up to the end.

That is best tested against the full list, taken with `every` 1 and `skip` 0. On the classic map with two players and no disqualification, every event of the build phase should leave a player on turn who can be scored, so entry n - 1 of the full list belongs to event n. That correspondence is the reason for using this map only; with disqualifications there may be gaps in the list, and the index would no longer stand for the event number.

Take `every` 3 and `skip` 4, the defaults. The first event may be any of 4 to 7. If it is 4, the sampled positions have to be entries 3, 6, 9 and so on of the full list, through to its end. With `every` 1 and `skip` 10, the first event is 10 or 11 and every later position follows. With `every` 3 and `skip` 0, the first event is 1, 2 or 3, because there is no position for event 0. An implementation that ignored `skip` would return the full list in the second case and match neither allowed start.

I try each allowed start and compare the complete sequence, instead of searching for the first sampled position and counting on from there. Two early positions could in principle have the same features, offset and label, and a search might then lock on to the wrong one. The helper `isEveryNth` also compares lengths, so missing positions at the end and surplus ones both fail.

Comparing floats for exact equality is right here. Both lists come from the same record and the same parameters, through the same function, so the same position should give bit-identical features, offset and label. A tolerance would only blur which position was picked. One trap remains: if the game were very short, an empty sample could match an empty tail. The test therefore first requires the full list to be longer than `skip` plus `every`, which ensures at least one entry for every allowed start.

Apart from the two tests and the two helpers, the comment at the top has to name the new subjects, and `std::max` needs `<algorithm>`. Both new tests use a fixed seed, as the recovery test does, so a failure can be repeated. I leave out `texelParams` and the penalties that `runTexel` sets, because how the weights are written back is a separate question from what these two settings do.

@@ -1,5 +1,7 @@
 // reversi-tune texel: the fit recovers the weights of a known linear model, the rank score of
-// a result, and the features of recorded positions against the evaluation itself.
+// a result, the features of recorded positions against the evaluation itself, and what the
+// penalty of the fit and the sampling of a record do.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -44,6 +46,36 @@
     return data;
 }
 
+// Random positions labelled with the probabilities of the linear model of `weights` and `scale`.
+std::vector<TexelPosition> modelPositions(const std::vector<double>& weights, double scale,
+                                          std::mt19937& rng) {
+    std::vector<TexelPosition> positions(3000);
+    for (TexelPosition& position : positions) {
+        for (std::uint32_t i = 0; i < weights.size(); ++i) {
+            if (rng() % 3 != 0) {
+                position.features.emplace_back(i, static_cast<float>(rng() % 7) - 3.0f);
+            }
+        }
+        position.offset = static_cast<float>(rng() % 21) - 10.0f;
+        position.label =
+            static_cast<float>(1.0 / (1.0 + std::exp(-scale * texelScore(position, weights))));
+    }
+    return positions;
+}
+
+// Whether `sampled` is exactly the entries first, first + every, ... of `all`, up to its end.
+bool isEveryNth(const std::vector<TexelPosition>& all, const std::vector<TexelPosition>& sampled,
+                std::size_t first, std::size_t every) {
+    std::size_t next = 0;
+    for (std::size_t i = first; i < all.size(); i += every, ++next) {
+        if (next >= sampled.size() || all[i].features != sampled[next].features ||
+            all[i].offset != sampled[next].offset || all[i].label != sampled[next].label) {
+            return false;
+        }
+    }
+    return next == sampled.size();
+}
+
 } // namespace
 
 // Positions labelled with the probabilities of a known model: K is found again with the true
@@ -52,17 +84,7 @@
     std::mt19937 rng(4);
     const std::vector<double> truth = {30, -12, 5, 48, -25, 0, 9, 17};
     constexpr double K = 0.02;
-    std::vector<TexelPosition> positions(3000);
-    for (TexelPosition& position : positions) {
-        for (std::uint32_t i = 0; i < truth.size(); ++i) {
-            if (rng() % 3 != 0) {
-                position.features.emplace_back(i, static_cast<float>(rng() % 7) - 3.0f);
-            }
-        }
-        position.offset = static_cast<float>(rng() % 21) - 10.0f;
-        position.label =
-            static_cast<float>(1.0 / (1.0 + std::exp(-K * texelScore(position, truth))));
-    }
+    const std::vector<TexelPosition> positions = modelPositions(truth, K, rng);
     EXPECT_NEAR(fitTexelScale(positions, truth), K, K * 0.02);
 
     std::vector<double> weights(truth.size(), 0.0);
@@ -80,6 +102,29 @@
     }
 }
 
+// A strong penalty holds a weight at the value it starts from (neither zero nor the truth); the
+// weights beyond the penalty list are fitted freely.
+TEST(TexelFit, PenaltyHoldsAWeightAtItsStart) {
+    std::mt19937 rng(5);
+    const std::vector<double> truth = {30, -12, 5, 48};
+    constexpr double K = 0.02;
+    const std::vector<TexelPosition> positions = modelPositions(truth, K, rng);
+    TexelOptions options;
+    options.iterations = 1500;
+    options.rate = 0.5;
+    options.fitted.assign(truth.size(), true);
+
+    std::vector<double> loose = {10, 0, 0, 0};
+    std::vector<double> held = loose;
+    fitTexelWeights(positions, loose, K, options, nullptr);
+    EXPECT_NEAR(loose[0], truth[0], 1.0);
+    options.l2 = {1.0};
+    fitTexelWeights(positions, held, K, options, nullptr);
+    EXPECT_NEAR(held[0], 10.0, 1.0);
+    EXPECT_GT(held[3], truth[3] / 2);
+    EXPECT_LT(texelLoss(positions, loose, K), texelLoss(positions, held, K));
+}
+
 // First 1, last 0, linear between, shared ranks averaged, a disqualified player (-1) last.
 TEST(TexelData, RankScore) {
     const std::vector<int> scores = {10, 5, 5, -1};
@@ -89,6 +134,31 @@
     EXPECT_DOUBLE_EQ(rankScore(scores, 4), 0.0);
     EXPECT_DOUBLE_EQ(rankScore({7, 7}, 2), 0.5);
     EXPECT_DOUBLE_EQ(rankScore({3, 9}, 1), 0.0);
+}
+
+// On the classic map event n of the build phase gives entry n - 1 of the full list. A sampling
+// takes one entry in `every` of it up to the end, the first no earlier than event `skip` and at
+// most `every` events after it.
+TEST(TexelData, SamplingSpacesThePositions) {
+    std::mt19937 rng(9);
+    const auto map = mapFromFile("classic8x8.map");
+    const GameRecordData record = randomRecord(*map, rng, false);
+    const SearchParams params;
+    std::vector<TexelPosition> all;
+    std::string error;
+    ASSERT_TRUE(texelPositions(record, params, {1, 0}, all, error)) << error;
+    const std::vector<TexelSampling> samplings = {{1, 10}, {3, 0}, {3, 4}};
+    for (const TexelSampling& sampling : samplings) {
+        const unsigned last = sampling.skip + sampling.every;
+        ASSERT_GT(all.size(), last);
+        std::vector<TexelPosition> sampled;
+        ASSERT_TRUE(texelPositions(record, params, sampling, sampled, error)) << error;
+        bool found = false;
+        for (unsigned event = std::max(sampling.skip, 1u); event <= last; ++event) {
+            found = found || isEveryNth(all, sampled, event - 1, sampling.every);
+        }
+        EXPECT_TRUE(found) << "every " << sampling.every << " skip " << sampling.skip;
+    }
 }
 
 // With weights of every kind set (patterns and stability included), the linear model of each
